When a saved dock layout is loaded, a bar record with an unusable bar id is rejected and unusable entries in a bar list are dropped, all silently. Report both on the error output, with the section and offending value, so an incompletely restored layout can be traced to the profile.

CControlBarInfo::LoadState discards bad profile data without a trace. If BarID is 0, negative or above 0xFFFF, it sets m_nBarID to 0 and returns FALSE. In the bar list loop, an entry that is negative or above 0x1FFFF hits a bare continue, and the function still returns TRUE, so even a caller that checks the result cannot tell that the list came out shorter than the stored count. The frame's docking code loads its state through CDockState::LoadState, which returns void, so the details have to be reported here, where the section name and the raw value are still at hand.

I write to stderr with std::fprintf, which needs only the cstdio header. Whether the program prefers some other diagnostic channel still has to be checked. A message per dropped entry would be the simplest form, but a badly damaged list could then produce a long run of nearly identical lines. I therefore remember the first bad entry with its value and print one line after the loop, giving the number skipped and the count read. The number skipped is count minus the size of m_arrBarID, because the array is emptied before the loop and each accepted entry adds exactly one element.

Take section Layout-Bar2 with BarID 70000. Today the load just returns FALSE; with the change it also prints "Layout-Bar2: bar record rejected, BarID 70000 is missing or outside 1..65535". Now take a valid record with Bars 3 and the entries 59392, 200000 and 0. Both versions keep 59392 and 0, but the new one adds "Layout-Bar2: 1 of 3 bar entries skipped, first Bar#1=200000 (missing or outside 0..131071)".

Absent values need careful wording. A missing BarID reads as 0 and a missing entry reads as -1, so both messages say "missing or outside" the range instead of claiming that a bad number was stored. The count in the second message is the one after clamping, not necessarily the raw Bars value. Return values, m_nBarID and the accepted entries stay as they are. A test should pin those down, along with one line for a rejected record, one line for a list with several bad entries, and no output for a record whose BarID and entries are all usable.

@@ -13,6 +13,7 @@
 #include "Platform/WinApp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CDockState, CObject)
 
@@ -65,6 +66,8 @@
     const int barId = int(app->GetProfileInt(section, "BarID", 0));
     // An id of 0 or above 0xFFFF rejects the record and leaves m_nBarID 0.
     if (barId <= 0 || UINT(barId) > kMaxId) {
+        std::fprintf(stderr, "%s: bar record rejected, BarID %d is missing or outside 1..%u\n",
+                     section.GetString(), barId, kMaxId);
         m_nBarID = 0;
         return FALSE;
     }
@@ -95,17 +98,26 @@
     }
     const int count = r.Int("Bars", 0, 0, CDockState::kMaxBarIds);
     m_arrBarID.RemoveAll();
+    CString firstSkipped;
     for (int i = 0; i < count; ++i) {
         CString entry;
         entry.Format("Bar#%d", i);
         const int id = int(app->GetProfileInt(section, entry, -1));
         // Entries that are negative or above 0x1FFFF are dropped, so the list comes out shorter
         // than the count read.
-        if (id < 0 || UINT(id) > (kPlaceHolder | kMaxId))
+        if (id < 0 || UINT(id) > (kPlaceHolder | kMaxId)) {
+            if (firstSkipped.IsEmpty())
+                firstSkipped.Format("%s=%d", entry.GetString(), id);
             continue;
+        }
         // Each id is stored as a pointer-sized integer.
         m_arrBarID.Add(reinterpret_cast<void*>(UINT_PTR(id)));
     }
+    // One line per record, however many entries were dropped; a missing entry shows as -1.
+    if (!firstSkipped.IsEmpty())
+        std::fprintf(stderr, "%s: %d of %d bar entries skipped, first %s (missing or outside 0..%u)\n",
+                     section.GetString(), count - int(m_arrBarID.GetSize()), count,
+                     firstSkipped.GetString(), kPlaceHolder | kMaxId);
     return TRUE;
 }
 
